The Scene panel of the developer overlay lists objects as a tree that starts folded, so finding an object by name means unfolding parents by hand. Let the developer type part of a name there and see matching objects in place under their parents.

The Scene window goes straight from `Begin` to its loop over the scenes, and `DrawNode` builds a tree node for whatever object it is given. Its flags are `OpenOnArrow` and `SpanAvailWidth`, with no default-open flag, so an object with children starts folded. Suppose a root `Player` holds `Body`, which holds `Hand`. To reach `Hand` today, the developer has to know where it lives and click two arrows.

Dear ImGui already ships `ImGuiTextFilter`, which draws its own input field, matches without regard to case, and accepts comma-separated terms with a leading minus to exclude. Using it saves me a text buffer and a matching routine. A flat list of matches would be simpler, but it would lose the parent chain, which tells apart two objects with the same name. I therefore keep the tree and draw an object when its own name passes or when something below it passes. Typing `hand` then shows `Player`, `Body` and `Hand`, while a childless root named `Backdrop` is skipped.

Showing the parents is not enough if they stay folded, so an object with children is opened while the filter is active. This has two consequences that I accept: such a node cannot be folded until the filter is cleared, and it stays unfolded afterwards, which leaves the found object in view. An empty filter passes every name and forces nothing open, so the tree then folds as it does today, one row lower because of the new field. Scene headings are not filtered. A matching parent does not bring in its non-matching children.

The check has to return before any tree node is submitted, or the push and pop of the tree would go out of balance. The subtree search repeats at each level, which is acceptable for a developer panel and costs one passing test per object when the filter is empty. A test should pin down that `hand` keeps the two ancestors and drops `Backdrop`, and that an empty filter hides no object.

@@ -246,6 +246,8 @@
     ImGui::SetNextWindowPos({10, 260}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize({330, 420}, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Scene")) {
+      // Comma-separated parts of names, in any case; a leading minus excludes.
+      sceneFilter_.Draw("filter");
       for (const auto& scene : world_.scenes().scenes()) {
         // The scene's address serves as the identity, so scenes with equal names fold separately.
         // TreePop belongs only to a node that is open, hence the early continue.
@@ -262,7 +264,20 @@
     ImGui::End();
   }
 
+  // True when the object or anything below it has a name the Scene window's filter lets through.
+  // An empty filter lets every name through.
+  bool PassesSceneFilter(const GameObject& o) const {
+    if (sceneFilter_.PassFilter(o.name().c_str())) return true;
+    for (int i = 0; i < o.childCount(); ++i)
+      if (PassesSceneFilter(*o.GetChild(i))) return true;
+    return false;
+  }
+
   void DrawNode(GameObject& o) {
+    // Returns before any tree node is submitted, so there is nothing to pop.
+    if (!PassesSceneFilter(o)) return;
+    // A match may sit below a folded object, so parents are held open while a filter is typed.
+    if (sceneFilter_.IsActive() && o.childCount() > 0) ImGui::SetNextItemOpen(true);
     // With OpenOnArrow, a click on the name selects the object without unfolding it.
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (o.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
@@ -320,6 +335,8 @@
   std::size_t frameIndex_ = 0;
   Uint64 lastCounter_ = 0;
   ImGuiFieldEditor editor_;
+  // What the developer typed above the scene tree; kept while the panels are hidden.
+  ImGuiTextFilter sceneFilter_;
   std::string name_;
   // How many DebugDraw names already have a layer; the next call of AddDebugDrawLayers resumes
   // here.
